The frame benchmarks report a beam total beside their timings, but that total is the length of the beam list, and a broken beam still counts. In the dense truss run with 200 frames between resets, most beams are gone within a few frames, yet the report looks as if every frame carried the full load. Where a benchmark has beams, please also report how many were still intact: on average over the timed frames, and in the median, 99th percentile and slowest frame. The existing figures must keep their meaning, and the extra counting must not disturb the timings.

`RunFrames` times each call of `runFrame`, sorts the times and publishes `mean_us`, `p50_us`, `p99_us`, `max_us` and `beams`. The `beams` counter is `CountBeams()`, taken once after the loop. A beam carries an `intact` field that becomes 0 when it breaks, and `ResetWorld` makes every beam intact again, so a broken beam stays in `beamList` and is still counted.

That makes the report misleading where beams break. The comment in the full-level benchmark says that the dense truss sheds most beams within a few frames when the world is reset every 200 frames. Even so, the `/200` and `/1` runs both print the same beam total. Somebody comparing the two lines sees a cheaper frame at an apparently equal load, and nothing in the output explains the difference.

A single extra number taken after the loop would not be enough. It would describe only the state in which the loop happened to stop, which depends on how many frames fitted into the minimum time. The useful question is what load lies behind each published time. I therefore want the mean intact count over the timed frames, and the intact count of the exact frames that supply the median, the 99th percentile and the maximum.

The obvious approach is to count intact beams inside the loop, next to the clock reads. I reject it because the benchmark library's own time columns cover the whole loop body, so a walk over 10,000 beams would be added to every iteration there. It would also pull the beam list into the cache just before a frame is timed, which could shift `mean_us` and its neighbours. A benchmark should not change what it measures in order to describe it.

Instead, each timed frame only remembers its age, meaning how many frames have run since the world was last put back. That costs one integer per sample. After the timed loop has ended, `IntactBeamsByAge` resets the world and plays one stretch again untimed, noting the intact count before each frame. A sample's age is then an index into that list. Both timers have stopped by then, so the replay appears in no time column.

The count is taken before the frame runs, not after it. The file's opening comment lists the phases with the scene ahead of the simulation, so the beams intact at the start are probably the ones the frame draws. This also agrees with the existing statement that with a reset before every frame all beams stay intact and are drawn. Counting afterwards would report the damage that the simulation had just done.

The replay relies on a stretch repeating itself. On the headless back end the clock is virtual and no input is queued here, so the same frames from the same rest state should break the same beams. Two details deserve a check. `ResetWorld` leaves load factors as they were, and the first stretch starts from the truss as built, not from a reset. The simulation probably recomputes the load factors before it uses them, but a comparison of two replayed stretches would settle it.

The ages need care because the reset condition fires when the sample count modulo `resetEvery` equals `resetEvery - 1`. With `resetEvery` at 200, frames 0 to 198 get ages 0 to 198, frame 199 follows the first reset and gets age 0, and frame 398 gets age 199. The largest age is therefore 199, and it also never reaches the number of samples. A replay of `std::min(resetEvery, samples.size())` frames covers every index that is looked up, including in a short calibration run.

Take a run of 450 frames at `resetEvery` 200 whose slowest frame is frame 399. Today the report gives its time as `max_us` and 10,000 as `beams`, with no link between them. With the age kept, frame 399 has age 0, so `intact_at_max` is the first entry of the replay, which is the full 10,000 directly after a reset. If the median frame has age 120, `intact_at_p50` is the entry at 120, which should be far lower for this truss.

With `resetEvery` at 1 the condition holds for every frame, so every age is 0 and the replay is a single frame. All four new counters then equal the beam total, which is what the comment about that argument promises. In the idle benchmark the argument is `SIZE_MAX` and there are no beams. There a replay would repeat the entire run to report zeros, so `RunFrames` returns early when `CountBeams()` is 0 and the new counters are left out.

The existing statistics must come out as before. The samples are sorted by `micros` alone, and the indices for the median and the 99th percentile use the same arithmetic on `samples.size()`. The sum still runs over the sorted times, and the time is still taken directly after `runFrame` returns, before anything is stored. `beams` keeps its name and its value, because somebody may compare it with earlier results, and the comment at the top of the file now says what it includes.

The replay goes through the `runFrame` and `resetWorld` pointers, like the timed loop. Speed does not matter there, but using one route to the program keeps the two passes alike. The WebAssembly build has its own small benchmark header, where `counters` is a map from strings to doubles. Plain assignments work with both that header and Google Benchmark, so I use no pause or manual timing feature, which the small header does not offer.

A check of the result should pin down three things. The `/1` run must show all four intact counters equal to `beams`. The `/200` run must show an `intact_mean` below `beams`, since that truss is known to shed its load. The idle run must show no intact counters and take no longer than it does now. For the 50-beam truss I make no prediction, because whether it holds between resets is precisely what the new counters will tell.

@@ -1,5 +1,12 @@
 // Whole frames (input, scene, editor, simulation, HUD, presentation) on the
 // headless back end, whose presentation never waits: the work a frame costs.
+//
+// The counters of each benchmark:
+//   mean_us, p50_us, p99_us, max_us  the time of RunFrame alone
+//   beams                            the whole beam list, broken beams included
+//   intact_mean                      beams intact at a frame's start, mean of all frames
+//   intact_at_p50, _p99, _max        the same in the very frame that gave that time
+// The intact counters are left out where there are no beams.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +59,13 @@
     }
 }
 
+// The beams not broken. A broken one stays in the list until a reset mends it, so
+// CountBeams counts it as well.
+int32_t CountIntactBeams() {
+    return static_cast<int32_t>(std::count_if(beamList.begin(), beamList.end(),
+                                              [](const Beam& beam) { return beam.intact != 0; }));
+}
+
 // The browser calls into the program once per frame, and a WebAssembly engine swaps a
 // function's optimised code in only when it is next called. Inlined into the loop
 // below, which runs in one call from start to end, a frame would run unoptimised
@@ -60,28 +74,72 @@
 bool (*volatile runFrame)() = RunFrame;
 void (*volatile resetWorld)() = ResetWorld;
 
+// One timed frame: its cost, and how many frames ran before it since the world was
+// last put back (or since the start, before the first reset).
+struct FrameSample {
+    double micros;
+    std::size_t age;
+};
+
+// The beams intact at the start of each of the first `frameCount` frames after a
+// reset, indexed by the frame's age. It plays those frames again, untimed: counting
+// in the timed loop would add a walk over all beams to every iteration.
+std::vector<int32_t> IntactBeamsByAge(std::size_t frameCount) {
+    std::vector<int32_t> intact;
+    intact.reserve(frameCount);
+    resetWorld();
+    for (std::size_t age = 0; age < frameCount; ++age) {
+        intact.push_back(CountIntactBeams());
+        runFrame();
+    }
+    return intact;
+}
+
 void RunFrames(benchmark::State& state, std::size_t resetEvery) {
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    std::vector<FrameSample> samples;
+    samples.reserve(1 << 16);
+    std::size_t age = 0;
     for (auto _ : state) {
         // The world is put back every `resetEvery` frames: the truss keeps carrying
         // load, and with 1 every beam stays intact and is drawn in every frame.
-        if (micros.size() % resetEvery == resetEvery - 1) resetWorld();
+        if (samples.size() % resetEvery == resetEvery - 1) {
+            resetWorld();
+            age = 0;
+        }
         const auto start = std::chrono::steady_clock::now();
         runFrame();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        samples.push_back({micros, age});
+        ++age;
     }
-    std::sort(micros.begin(), micros.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+    const double frameCount = static_cast<double>(samples.size());
+    const FrameSample& p50 = samples[samples.size() / 2];
+    const FrameSample& p99 = samples[samples.size() * 99 / 100];
+    const FrameSample& slowest = samples.back();
     double sum = 0;
-    for (const double m : micros) sum += m;
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    for (const FrameSample& sample : samples) sum += sample.micros;
+    state.counters["mean_us"] = sum / frameCount;
+    state.counters["p50_us"] = p50.micros;
+    state.counters["p99_us"] = p99.micros;
+    state.counters["max_us"] = slowest.micros;
     state.counters["beams"] = CountBeams();
+
+    if (CountBeams() == 0) return;
+    // No age reaches `resetEvery` or the number of frames timed.
+    const std::vector<int32_t> intact = IntactBeamsByAge(std::min(resetEvery, samples.size()));
+    double intactSum = 0;
+    for (const FrameSample& sample : samples) intactSum += intact[sample.age];
+    state.counters["intact_mean"] = intactSum / frameCount;
+    state.counters["intact_at_p50"] = intact[p50.age];
+    state.counters["intact_at_p99"] = intact[p99.age];
+    state.counters["intact_at_max"] = intact[slowest.age];
 }
 
+// A truss of a player's size under load; the intact counters tell how much of it holds
+// between two resets.
 void BM_FrameShippedLevel50Beams(benchmark::State& state) {
     if (!StartOn(KARNOLT_SOURCE_DIR "/data/Level1.bmp")) {
         state.SkipWithError("level not loaded");
@@ -93,7 +151,8 @@
 }
 BENCHMARK(BM_FrameShippedLevel50Beams)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The shipped level standing idle, as a player sees it before the first beam.
+// The shipped level standing idle, as a player sees it before the first beam (so the
+// report has no intact counters).
 void BM_FrameIdleShippedLevel(benchmark::State& state) {
     if (!StartOn(KARNOLT_SOURCE_DIR "/data/Level1.bmp")) {
         state.SkipWithError("level not loaded");
@@ -113,7 +172,8 @@
     BuildTruss(20, 71, 20, 10000);
     game.simulationRunning = 1;
     // Argument: frames between resets. This dense truss sheds most beams within a
-    // few frames; with 1 all 10,000 stay intact and are drawn every frame.
+    // few frames; with 1 all 10,000 stay intact and are drawn every frame. `beams` is
+    // the same for both; the intact counters show the difference.
     RunFrames(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_FrameFullLevel10000Beams)->Arg(200)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
